The tests for the translation check leave out much of what a real translation file contains. Placeholders go no higher than %2, plural messages are only tried finished, every message fits in one context, and the single malformed file has a wrong end tag. A mistake in the check there could let a broken text into the build unnoticed. Please cover two-digit placeholders, more plural cases, skipped messages with faulty text, added mnemonics, escaped markup, several contexts, messages laid out over several lines, and truncated files. The existing expectations must stay as strict as they are.

The rows in `oneMessage_data` each put one message into a small file and state the exact report, or an empty string for no problem. That format works well, so I keep it. What is missing is range: the inputs are short and simple, and several things that the check has to handle in a real translation file never occur in them.

Placeholders show this most clearly. The nearby row "placeholder renumbered" turns %1 into %2, and both are single digits. The check promises to cover %1 to %99, so a reader of placeholders that stops after one digit would be wrong. With the source "Seite %10" and the translation "Page %1", such a reader sees 1 on both sides and reports nothing. No present row would reveal that.

The new row for that pair expects `4: placeholders differ in "Page %1": "Seite %10"`. The line is 4 because three header lines come before the message. The wording follows the same pattern as the "Record %2" row, with the translation first and the source second. I also want an accepted case, so "%9 und %10" against "%10 and %9" must give no problem. Together the two rows require that both digits are read and that order still does not matter.

A percent sign can also be ordinary text next to a placeholder. In "%1 % richtig" and "%1% correct" the only placeholder is %1, and the second percent sign has no number after it. The expected report is empty. This guards against a stricter reader that takes every percent sign for the start of a placeholder.

The two plural rows spell out their whole XML by hand, which makes them hard to read and discourages adding more. I introduce `Forms` for the `numerusform` elements and `PluralMessage` for the element around them. `PluralMessage` takes the translation as raw XML, as `Message` does, so one helper serves finished, unfinished and vanished translations. A helper that took only the forms would be shorter to call, but it would need an extra parameter for the type attribute.

The two existing plural rows keep their names, their input and their expected results. With the forms "%n question" and "%n questions", the helpers build the same bytes as the literal does now, including the `numerus` attribute and the final newline. I then add a row where the first form is the empty one, because the present row only leaves the second form empty. Code that looked at the last form alone would pass today and would fail the new row.

Two further plural cases matter. A message with %1 in both forms must be accepted, since each form repeats the placeholder of the source. A plural message marked unfinished, with one filled and one empty form, must be reported as `4: unfinished: "%n Fragen"`. The plain unfinished row with an empty translation already shows that the unfinished state takes precedence over emptiness, so the plural case should read the same way.

Vanished and obsolete messages are not compiled. The present rows show that an empty vanished translation and a plain obsolete one are accepted, but neither text has a placeholder or mnemonic to lose. I add a vanished "Fehler %1" translated as "Error" and an obsolete "&Alt" translated as "Old". Both would be faults in a finished message, so an empty report shows that these messages are skipped entirely.

For mnemonics, the rows around "mnemonic lost" cover a source that has one. The opposite direction is not stated: "Datei" translated as "&File" adds a mnemonic and loses nothing. The check is about mnemonics that the translation loses, so this must be accepted. Without a row, somebody could turn the rule into a comparison for equality and get no failure from this case.

Escaped markup gets one accepted row and one reported row. When the source holds bold tags around %1 and the translation holds them around "File", the report must show real angle brackets: `4: placeholders differ in "<b>File</b> is missing": "<b>%1</b> fehlt"`. This extends to angle brackets what the rows above already expect of ampersands, namely that the report shows unescaped text.

Line numbers need more than rows, because `oneMessage` always has one message in one context. I add `NextContext`, which closes the current context and opens another on a single line. In the new test an empty "Eins" is on line 4, the second context opens on line 5, a finished "Zwei" is on line 6 and an unfinished "Drei" is on line 7. The expected text therefore names lines 4 and 7. A check that stopped after the first context, or restarted its count there, would fail.

`messageOverSeveralLines` uses the layout that lupdate writes, with a location and a comment between the opening tag and the translation. The comment contains "&Name %2", so mixing it into the source would produce a false report for "File %1". When the translation is only "File", exactly one problem must name the dropped placeholder. I know of no rule for which line inside a long message is reported, so I accept lines 5 to 10, where that message begins and ends. Pinning one exact line would be a guess.

The test for files that are not well-formed becomes data-driven and keeps its three checks: one problem, the exact line and the start of the message. The present input stays as the first row with line 4. The same wrong end tag in a second message must give line 5, which shows that the number follows the error. The last row cuts the file directly behind its only message, before the newline, so the context and TS elements stay open and the error is on line 4.

The truncated file deserves its own row because nothing in its message is wrong. A check that forgot to ask the XML reader for an error at the end would report nothing and let half a file through. I cut at the context level and not inside a message, since an error in the middle of a message could raise the separate question of what else is reported for it. None of this asks anything new of the check itself. Each expectation comes from its stated purpose or from the results already pinned here.

@@ -26,6 +26,24 @@
     return "<translation>" + text + "</translation>";
 }
 
+// The numerusform elements of a plural translation, one for each form.
+QByteArray Forms(const QList<QByteArray>& forms) {
+    QByteArray xml;
+    for (const QByteArray& form : forms)
+        xml += "<numerusform>" + form + "</numerusform>";
+    return xml;
+}
+
+QByteArray PluralMessage(const QByteArray& source, const QByteArray& translation) {
+    return "<message numerus=\"yes\"><source>" + source + "</source>" + translation +
+           "</message>\n";
+}
+
+// Closes the context of the messages before it and opens another, on a line of its own.
+QByteArray NextContext(const QByteArray& name) {
+    return "</context><context><name>" + name + "</name>\n";
+}
+
 // Each problem becomes "line: what", and problems are joined by newlines. No problems yield an
 // empty string, matching the data rows' empty QString.
 QString Problems(const QByteArray& ts) {
@@ -42,6 +60,9 @@
     void oneMessage_data();
     void oneMessage();
     void problemsNameTheirLine();
+    void linesCountAcrossContexts();
+    void messageOverSeveralLines();
+    void notWellFormed_data();
     void notWellFormed();
     void shippedTranslationsAreFinished();
 };
@@ -59,6 +80,11 @@
     QTest::newRow("unfinished with a draft")
         << Message("Datei", "<translation type=\"unfinished\">File</translation>")
         << "4: unfinished: \"Datei\"";
+    // An unfinished plural message is reported as unfinished, not for its empty form.
+    QTest::newRow("unfinished plural")
+        << PluralMessage("%n Fragen", "<translation type=\"unfinished\">" +
+                                          Forms({"%n question", ""}) + "</translation>")
+        << "4: unfinished: \"%n Fragen\"";
     QTest::newRow("empty") << Message("Datei", "<translation/>")
                            << "4: empty translation: \"Datei\"";
     QTest::newRow("blank") << Message("Datei", Finished("  \n "))
@@ -70,21 +96,27 @@
         << Message("Alt", "<translation type=\"vanished\"></translation>") << QString();
     QTest::newRow("obsolete is not compiled")
         << Message("Alt", "<translation type=\"obsolete\">Old</translation>") << QString();
+    // Their placeholders and mnemonics are not compared either.
+    QTest::newRow("vanished with a placeholder dropped")
+        << Message("Fehler %1", "<translation type=\"vanished\">Error</translation>") << QString();
+    QTest::newRow("obsolete with a mnemonic lost")
+        << Message("&amp;Alt", "<translation type=\"obsolete\">Old</translation>") << QString();
 
     // In plural messages every numerusform must be filled. One empty form reports the whole
     // message as an empty translation, named by its source.
     QTest::newRow("plural forms all there")
-        << QByteArray(
-               "<message numerus=\"yes\"><source>%n Fragen</source><translation>"
-               "<numerusform>%n question</numerusform><numerusform>%n questions"
-               "</numerusform></translation></message>\n")
+        << PluralMessage("%n Fragen", Finished(Forms({"%n question", "%n questions"})))
         << QString();
     QTest::newRow("plural form empty")
-        << QByteArray(
-               "<message numerus=\"yes\"><source>%n Fragen</source><translation>"
-               "<numerusform>%n question</numerusform><numerusform></numerusform>"
-               "</translation></message>\n")
+        << PluralMessage("%n Fragen", Finished(Forms({"%n question", ""})))
         << "4: empty translation: \"%n Fragen\"";
+    QTest::newRow("first plural form empty")
+        << PluralMessage("%n Fragen", Finished(Forms({"", "%n questions"})))
+        << "4: empty translation: \"%n Fragen\"";
+    QTest::newRow("placeholder in every plural form")
+        << PluralMessage("%n Fragen in %1",
+                         Finished(Forms({"%n question in %1", "%n questions in %1"})))
+        << QString();
 
     // Placeholders compare as numbers: their order may change and %L1 counts as %1. Dropping,
     // adding or renumbering one is reported with the translation first and the source second.
@@ -101,6 +133,15 @@
     QTest::newRow("placeholder renumbered")
         << Message("Datensatz %1", Finished("Record %2"))
         << "4: placeholders differ in \"Record %2\": \"Datensatz %1\"";
+    // A placeholder may have two digits, and both count: %1 does not stand for %10.
+    QTest::newRow("two-digit placeholder kept")
+        << Message("%9 und %10", Finished("%10 and %9")) << QString();
+    QTest::newRow("two-digit placeholder cut to one digit")
+        << Message("Seite %10", Finished("Page %1"))
+        << "4: placeholders differ in \"Page %1\": \"Seite %10\"";
+    // A percent sign without a number after it is plain text.
+    QTest::newRow("percent sign is no placeholder")
+        << Message("%1 % richtig", Finished("%1% correct")) << QString();
 
     // A single ampersand in the source (escaped as &amp; in XML) needs one anywhere in the
     // translation. The report shows the unescaped text.
@@ -108,6 +149,9 @@
         << Message("&amp;Datei", Finished("Fi&amp;le")) << QString();
     QTest::newRow("mnemonic lost")
         << Message("&amp;Datei", Finished("File")) << "4: no mnemonic in \"File\": \"&Datei\"";
+    // Only losing a mnemonic is a fault. The translation may have one that the source lacks.
+    QTest::newRow("mnemonic added")
+        << Message("Datei", Finished("&amp;File")) << QString();
     // A doubled ampersand is a literal character, so it neither requires a mnemonic nor supplies
     // one.
     QTest::newRow("doubled ampersand is no mnemonic")
@@ -129,6 +173,13 @@
     // An entity-like "&nbsp;" and an ampersand followed by a blank are not mnemonics.
     QTest::newRow("entity and lone ampersand are no mnemonic")
         << Message("A&amp;nbsp;B &amp; C", Finished("A B and C")) << QString();
+    // Markup is escaped in the file, and the report shows it unescaped.
+    QTest::newRow("markup with its placeholder kept")
+        << Message("&lt;b&gt;%1&lt;/b&gt; fehlt", Finished("&lt;b&gt;%1&lt;/b&gt; is missing"))
+        << QString();
+    QTest::newRow("markup with its placeholder dropped")
+        << Message("&lt;b&gt;%1&lt;/b&gt; fehlt", Finished("&lt;b&gt;File&lt;/b&gt; is missing"))
+        << "4: placeholders differ in \"<b>File</b> is missing\": \"<b>%1</b> fehlt\"";
 }
 
 void TestTsCheck::oneMessage() {
@@ -145,11 +196,54 @@
     QCOMPARE(Problems(ts), QString("5: unfinished: \"Zwei\"\n7: empty translation: \"Vier\""));
 }
 
+void TestTsCheck::linesCountAcrossContexts() {
+    // The second context opens on line 5, between the messages.
+    const QByteArray ts =
+        TsFile(Message("Eins", "<translation/>") + NextContext("Other") +
+               Message("Zwei", Finished("Two")) +
+               Message("Drei", "<translation type=\"unfinished\"></translation>"));
+    QCOMPARE(Problems(ts), QString("4: empty translation: \"Eins\"\n7: unfinished: \"Drei\""));
+}
+
+void TestTsCheck::messageOverSeveralLines() {
+    // The layout that lupdate writes. The placeholder and the mnemonic in the comment are no
+    // part of the source.
+    const QByteArray start =
+        "<message>\n"
+        "<location filename=\"../Editor.cpp\" line=\"12\"/>\n"
+        "<source>Datei %1</source>\n"
+        "<comment>&amp;Name %2</comment>\n";
+    const QByteArray end = "\n</message>\n";
+    QCOMPARE(Problems(TsFile(start + Finished("File %1") + end)), QString());
+
+    const QList<TsProblem> problems = CheckTranslationFile(
+        TsFile(Message("Eins", Finished("One")) + start + Finished("File") + end));
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].what, QString("placeholders differ in \"File\": \"Datei %1\""));
+    // The faulty message begins on line 5 and ends on line 10.
+    QVERIFY(problems[0].line >= 5 && problems[0].line <= 10);
+}
+
+void TestTsCheck::notWellFormed_data() {
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<qint64>("line");
+
+    const QByteArray sound = Message("Eins", Finished("One"));
+    QTest::newRow("wrong end tag")
+        << TsFile(Message("Eins", "<translation>One</translatio>")) << qint64(4);
+    QTest::newRow("wrong end tag in the second message")
+        << TsFile(sound + Message("Zwei", "<translation>Two</translatio>")) << qint64(5);
+    // Cut off right behind the message, so the context and TS elements stay open.
+    const QByteArray whole = TsFile(sound);
+    QTest::newRow("cut short") << whole.left(whole.indexOf("\n</context>")) << qint64(4);
+}
+
 void TestTsCheck::notWellFormed() {
-    const QList<TsProblem> problems =
-        CheckTranslationFile(TsFile(Message("Eins", "<translation>One</translatio>")));
+    QFETCH(QByteArray, ts);
+    QFETCH(qint64, line);
+    const QList<TsProblem> problems = CheckTranslationFile(ts);
     QCOMPARE(problems.size(), 1);
-    QCOMPARE(problems[0].line, 4);
+    QCOMPARE(problems[0].line, line);
     QVERIFY2(problems[0].what.startsWith("not a well-formed translation file: "),
              qPrintable(problems[0].what));
 }
